When the user picks a fax recipient from the directory, the sheet shows the entries in kana order but nothing marks where one part of that order ends and the next begins. In a long directory the user has to read name after name to find the right place.

Set the kana groups (ア, カ, サ and so on) apart with a thin line in lists of eight or more entries. Hiragana, katakana and half-width katakana should count alike, and entries that do not begin with kana should form a group too. Shorter lists, the order, the row texts and the returned entry must stay as they are.

pickFaxEntry builds one SheetOption per entry, made of the name, the "FAX: " line and the printer icon, and hands the list to OptionSheet::pick. The entries normally arrive in the order that faxDirectoryEntries gives them, which is sorted by sortKey: the kana when there is one, otherwise the name. The rows do not show the kana. A user sees names and fax numbers in an even column and has to infer from the names where the カ entries stop and the サ entries start.

SheetOption already has what is needed to show this. Its dividerBefore member draws a thin line above a row to set it apart from the rows before it, and pickFaxEntry leaves it at its default of false. So the missing part is only the decision where a new group begins. That decision belongs here, because this code owns the sort key.

I considered adding heading rows such as "カ" to the list instead. The sheet answers with a row index, and pickFaxEntry uses that index directly on entries, so heading rows would shift every index after them and would themselves be choosable. A divider belongs to the option below it and takes no index, so the range check and entries.at(*chosen) stay correct. Printing the kana in each row would make the order visible as well, but it makes every row taller, which works against quick scanning.

To find the group, I take the first letter of the sort key and look up which gojūon group it falls in. In Unicode, hiragana runs from ぁ to ん in gojūon order, with each small or voiced letter beside its plain one, so ten starting letters are enough: ぁかさたなはまゃらゎ. The small ぁ, ゃ and ゎ have to be the starts, because they come just before あ, や and わ. Full-width katakana from ァ to ヶ repeats the same sequence 0x60 higher, so subtracting 0x60 maps it onto hiragana. An std::upper_bound over the starts then gives the group, and the letter is never below the first start because the range check comes before the search.

Directories often hold half-width katakana too. Normalising the key to form KC turns ｶ into カ and leaves ordinary kana in the same group, so one call covers that case. This normalised text must serve only for grouping. The comparator in faxDirectoryEntries compares the raw keys by UTF-16 code unit, and that order is a documented promise, so I leave it alone. The consequence is that hiragana, full-width katakana and half-width katakana still sort into separate stretches, and a group can appear more than once in a directory that mixes them. The line then simply marks each change from one row to the next.

Keys that do not begin with kana, such as Latin names or kanji names without a reading, have no gojūon group. I treat them all as one group without a letter, so a run of them stays together and is separated from neighbouring kana. ヴ, ヵ and ヶ come after ン in code order, so they count with the last group. Giving them their phonetic group would put a line between entries that the sort places right after ワ and ン, for very few names.

Lines help only when there is enough to scan. With three recipients in three groups, a line between every pair would be clutter, so I draw them from eight entries upwards. Eight is a judgement about what a user takes in at a glance, and a named constant keeps it easy to adjust. The first row never gets a line, since nothing stands before it but the heading.

Take eight entries whose keys are アオバ, イズミ, カエデ, キク, サクラ, ツバキ, ナノハナ and 総務部, the last one having no kana. Today all eight options have dividerBefore false. With the grouping, カエデ, サクラ, ツバキ, ナノハナ and 総務部 get a line above them, while アオバ, イズミ and キク do not. If 総務部 is dropped, seven entries remain and the sheet has no lines, exactly as now.

A test should open the sheet with those eight entries and check that choosing the row for サクラ still returns that entry, which pins down that the lines do not disturb the index. It should also compare seven entries with eight, and include a pair such as カ and ｶ side by side, which must not be separated. How the lines look between two-line labels still has to be checked on screen, because OptionSheet does the drawing.

@@ -1,8 +1,8 @@
 /*
  * Lets the user choose a fax recipient from the organisation's directory. chooseFaxEntry() leads
  * the way: it loads the entries, has them filtered and sorted, and passes them to the view, whose
- * screens show them with pickFaxEntry(). Nothing to offer and nothing chosen both end as an absent
- * result.
+ * screens show them with pickFaxEntry(), a long list with its kana groups set apart by thin lines.
+ * Nothing to offer and nothing chosen both end as an absent result.
  */
 #include "fax/ui/fax_directory_pick.h"
 
@@ -15,11 +15,42 @@
 #include "ui/option_sheet.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace {
 
 // An empty kana counts as none; otherwise such an entry would sort ahead of all the others.
 QString sortKey(const DirectoryEntry &entry) { return entry.kana && !entry.kana->isEmpty() ? *entry.kana : entry.name; }
+
+// The sheet sets the kana groups apart from this many entries on; a shorter list is taken in at a
+// glance, and lines would only clutter it.
+constexpr qsizetype groupedFrom = 8;
+
+// The letter each gojūon group starts with, in code order. A small letter comes just before its
+// full-sized one, so ぁ, ゃ and ゎ stand for their groups.
+constexpr std::u16string_view kanaGroupStarts = u"ぁかさたなはまゃらゎ";
+
+// The gojūon group a sort key begins in, given as its letter in kanaGroupStarts; none when the key
+// does not begin with kana. ヴ, ヵ and ヶ follow ン in code order and count with the last group.
+std::optional<char16_t> kanaGroup(const QString &key)
+{
+    // Turns half-width katakana into full-width, so that ｶ and カ share a group.
+    const QString folded = key.normalized(QString::NormalizationForm_KC);
+    if (folded.isEmpty()) {
+        return std::nullopt;
+    }
+    char16_t letter = folded.front().unicode();
+    // Katakana repeats the hiragana sequence 0x60 code units further on.
+    if (letter >= u'ァ' && letter <= u'ヶ') {
+        letter = static_cast<char16_t>(letter - 0x60);
+    }
+    if (letter < u'ぁ' || letter > u'ゖ') {
+        return std::nullopt;
+    }
+    const auto next = std::upper_bound(kanaGroupStarts.begin(), kanaGroupStarts.end(), letter);
+    return *(next - 1);
+}
 } // namespace
 
 QList<DirectoryEntry> faxDirectoryEntries(const QList<DirectoryEntry> &entries)
@@ -30,7 +61,8 @@
             out.append(entry);
         }
     }
-    // QString's own ordering compares UTF-16 code units.
+    // QString's own ordering compares UTF-16 code units. Within one kana script that is gojūon
+    // order, which keeps the groups of kanaGroup() together.
     std::stable_sort(out.begin(), out.end(),
                      [](const DirectoryEntry &a, const DirectoryEntry &b) { return sortKey(a) < sortKey(b); });
     return out;
@@ -58,13 +90,21 @@
 {
     QList<SheetOption> options;
     const QIcon printer = appIcon(AppIcon::Fax, QColor(0x21, 0x3A, 0x70), 22);
+    const bool grouped = entries.size() >= groupedFrom;
+    std::optional<char16_t> previousGroup;
     for (const auto &entry : entries) {
-        options.append(
-            SheetOption(entry.name + QStringLiteral("\nFAX: ") + entry.fax.value_or(QString()), false, false, printer));
+        SheetOption option(entry.name + QStringLiteral("\nFAX: ") + entry.fax.value_or(QString()), false, false,
+                           printer);
+        const std::optional<char16_t> group = kanaGroup(sortKey(entry));
+        // The first row has nothing before it to be set apart from.
+        option.dividerBefore = grouped && !options.isEmpty() && group != previousGroup;
+        previousGroup = group;
+        options.append(option);
     }
     const std::optional<int> chosen = co_await OptionSheet::pick(context, heading, options);
-    // The sheet answers with a row index, and rows and entries share one order, so the index also
-    // fits entries once its range is checked.
+    // The sheet answers with a row index, and rows and entries share one order (a divider belongs
+    // to the row below it and takes no index), so the index also fits entries once its range is
+    // checked.
     if (!chosen || *chosen < 0 || *chosen >= entries.size()) {
         co_return std::nullopt;
     }
